Parsing the frame count for the game benchmark rejects bad values along two separate paths, one of them through a caught exception. Simplify it to a single rejection path, so the rule for a valid count is easy to read. Accepted and rejected values must stay the same.

The value of the frame-count option goes through `std::stoi`, and a bad one leaves in one of two ways. Trailing characters or a count below 1 fail the `if` and return `std::nullopt`. Text without a number, or a number too large for `int`, makes `std::stoi` throw, and the `catch` returns the same `std::nullopt`. The rule is therefore split between a condition and an exception handler, although both outcomes are identical and the reason for the exception is discarded.

I want one condition that states the whole rule, so I use `std::strtoll`, which reports problems through its result and end pointer instead of throwing. `std::from_chars` also avoids exceptions, but it refuses leading whitespace and a leading plus sign, which `std::stoi` accepts, so it would change which arguments are valid. Moving the existing `try` block into a helper would only relocate the two paths. I choose `long long` over `long` because `long` may be as narrow as `int`; an overflowing value would then saturate at exactly the largest `int` and pass the upper bound.

Two cases rest on the bounds rather than on a separate check. An empty value makes `std::strtoll` return 0, which the lower bound refuses. A value beyond `long long` saturates at one of its limits, and either limit falls outside 1 to the largest `int`. The upper bound needs `<limits>`, and the cast to `int` is safe once the condition has passed.

With `300`, the present and the new code both store 300. With `12x`, `std::stoi` reads 12 and sets `used` to 2 against a size of 3, while the new code finds `end` at the `x`; both return `std::nullopt`. With `99999999999` and a 32-bit `int`, the present code goes through the `catch`, and the new code refuses the value by its upper bound. A test should pin down these inputs along with an empty value, 0, a negative count and `+5`, which stays valid.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -72,20 +73,14 @@
             request.profileFilter = value;
             continue;
         }
-        try
-        {
-            std::size_t used = 0;
-            const int frames = std::stoi(value, &used);
-            if (used != value.size() || frames < 1)
-            {
-                return std::nullopt;
-            }
-            request.gameFrames = frames;
-        }
-        catch (const std::exception&)
+        // No number reads as 0 and an overflow saturates: the bounds refuse both.
+        char* end = nullptr;
+        const long long frames = std::strtoll(value.c_str(), &end, 10);
+        if (*end != '\0' || frames < 1 || frames > std::numeric_limits<int>::max())
         {
             return std::nullopt;
         }
+        request.gameFrames = static_cast<int>(frames);
     }
     return request;
 }
